Commits with an empty message break the listing of changes and the status text, although git allows them. Both should work, and such a commit should be reported without a description. A shown change's description should also not end in the 0x1e record mark.

The cause is how a trailing separator is treated. `changeFromLog` trims the record and splits it at 0x1f, and the subject is the last field of `logFormat`. When the subject is empty, the trimmed text ends in 0x1f and `split` returns no entry after it. The record then has five fields, the `fields.size() < 6` check throws "unexpected git log output", and a single such commit makes the whole listing fail. `status` has the same weakness: the text `1a2b3c4` followed by 0x1f splits into one entry, so `head.at(1)` throws `std::out_of_range`. That is not a `Failure`, so the program probably ends abnormally instead of printing a message.

I could make `split` keep an empty last entry, but it probably also serves output in which every line ends in a newline, where the extra entry would be wrong. Accepting five fields in `changeFromLog` would require a guard on `fields[5]` and would not help `status`. I prefer a small helper for log records that puts the lost field back, used in both places. The size check then still rejects a record that really is malformed.

The helper also has to deal with 0x1e. `logFormat` ends each record with it, and `trimmed` does not appear to strip it. The listing probably cuts records at that mark, while showing a single change probably passes the raw log output. There, "Fix parser" becomes a description with 0x1e at its end, and an empty subject becomes a description holding just that mark. Dropping one trailing 0x1e before splitting gives "Fix parser" in the first case and an empty sixth field in the second, so `description` is left out.

In `status`, an empty subject on branch main now gives `Parent commit: 1a2b3c4 main | ` with nothing after the bar. I keep the bar, because without it the branch name would read as the subject. A test should create a commit with `--allow-empty-message`, then check that listing and showing it give no `description` and that the status text is printed. It should also check that showing an ordinary commit gives its exact subject.

@@ -139,8 +139,20 @@
 // must change together.
 const char *logFormat = "--format=%H%x1f%h%x1f%an%x1f%ae%x1f%aI%x1f%s%x1e";
 
+// The fields of one log record, with or without its closing 0x1e. The subject comes last and is
+// empty for a commit without a message; split drops an empty last part, so it is put back here.
+std::vector<std::string> logFields(const std::string &record) {
+    std::string text = trimmed(record);
+    if (!text.empty() && text.back() == '\x1e')
+        text.pop_back();
+    auto fields = split(text, '\x1f');
+    if (!text.empty() && text.back() == '\x1f')
+        fields.emplace_back();
+    return fields;
+}
+
 json changeFromLog(const std::string &record, const std::map<std::string, std::vector<std::string>> &branches) {
-    const auto fields = split(trimmed(record), '\x1f');
+    const auto fields = logFields(record);
     if (fields.size() < 6)
         throw Failure{1, "unexpected git log output"};
     // The map is keyed by full hashes, so the lookup needs %H, not the abbreviated %h.
@@ -230,14 +242,15 @@
 std::string status() {
     std::string text = "Working copy : @\n";
     if (hasHead()) {
-        const auto head = split(trimmed(checked({"log", "-1", "--format=%h%x1f%s", "HEAD", "--"})), '\x1f');
+        const auto head = logFields(checked({"log", "-1", "--format=%h%x1f%s", "HEAD", "--"}));
         // Indexing the temporary map yields an empty list when no branch points at HEAD.
         const auto branches = branchesByCommit()[commitOf("@")];
         std::string names;
         for (const auto &name : branches)
             names += (names.empty() ? "" : " ") + name;
         // With a branch this reads "Parent commit: 1a2b3c4 main | Fix parser"; without one,
-        // "Parent commit: 1a2b3c4 Fix parser".
+        // "Parent commit: 1a2b3c4 Fix parser". The bar stays when the subject is empty, so that a
+        // branch name is not taken for the subject.
         text += "Parent commit: " + head.at(0) + " " + (names.empty() ? "" : names + " | ") + head.at(1) + "\n";
     }
     const std::string changes = checked({"status", "--short"});
